In the shared phone book dialog, pressing "Sincronizza ora" gives no sign of what happens next. The dialog does not say whether a sync started, is still running, succeeded or failed, nor when the phone book was last synced. A repeated failure can pass in silence, because the same cause is told only once.

Let the dialog show the sync's state: on opening, after the button is pressed, and when a sync ends while the dialog is open, with the reason for a failure. This must add no message boxes and leave the search status alone.

`SincronizzaOraClick` ticks the sharing box, calls `store` and, when that succeeds, calls `m_book.syncNow()` and drops its result. The dialog stays open, because the button has an action role, but nothing in it changes. The user cannot tell a sync that started from one that did not.

The dropped result matters. `syncNow` returns false when no sync was started: sharing off, another sync running, or no password known. Sharing has just been switched on here, so the other two are the likely cases, together with a phone book that has not been loaded, since the controller refuses to start then. From the dialog, all of them look exactly like success.

Failures have a second gap. The shared book tells the user each cause once, and the controller signals a new failure only when that cause was not told since the last clean sync. This is sensible for a timer that syncs every few minutes, but it is wrong for someone pressing a button. If the server is unreachable, the first press probably brings a message box, while a second press with the same cause brings nothing at all.

The information I need already exists. `SyncController` has `isRunning`, `lastSuccess` and a `finished` signal that carries the failure text and the merged contacts for every sync, not only for new failures. `SharedBook` exposes that controller and also emits `statusChanged` with the text for the phone book window. The dialog only has to listen and show, which fits its role of asking and handing over.

I use a label of its own instead of `m_state`. That label reports the address book search, and a background sync ending at the wrong moment would overwrite the number of books found. The new label gets its own form row, titled "Sincronizzazione:", directly below the search state. It wraps long text, because a failure can carry a long network error, and it is set to plain text so that nothing in such an error is interpreted as markup.

The class declaration stays as it is, so the label is not a member. The signal handlers capture the pointer, and `SincronizzaOraClick` finds the label by its object name, which one constant supplies to both places. A member would be slightly more direct, but one lookup per click costs nothing noticeable. The text building goes into file-local functions, which need no declaration elsewhere.

When the dialog opens, `OpeningSyncText` picks one of three states. A running sync comes first, because it is true whatever the settings say. Next comes sharing switched off, shown as "Condivisione non attiva.". Otherwise the label gives the last success, or "Nessuna sincronizzazione riuscita finora." when `lastSuccess` is invalid. A failure that ended before the dialog opened is not described, because the controller offers no access to it, but the time of the last success still shows how old the data is.

For the time, I show only the hour when the success was today and add the date otherwise, since Telvox may stay open past midnight. A sync that succeeded today at 14:32 gives "Ultima sincronizzazione riuscita: oggi alle 14:32.". One from 5 March 2025, seen the next day, gives "Ultima sincronizzazione riuscita: 05/03/2025 alle 14:32.". In the present dialog neither time appears.

While the dialog is open, two connections keep the label current. `statusChanged` goes straight to `setText`, so a sync started by the timer is also noticed, in the same words the phone book window uses. The controller's `finished` then gives the fuller result. The shared book probably connected to `finished` in its own constructor, so its slot runs first and my text lands last; that order still has to be checked, though the reverse order would only leave the shorter status text in place.

Take a failed sync with the text "Server non raggiungibile." after an earlier success at 14:32 today. At present the dialog shows nothing. With the new handler the label reads "Sincronizzazione non riuscita:", then the failure on the next line, then the last success on a third. A second press with the same failure produces the same three lines again, so the repeat is no longer silent. For a clean sync that merged two contacts, the label gives the time followed by "Contatti modificati da entrambe le parti e uniti: 2.". I show only the count, because the shared book already names the merged contacts in its own message.

For a clean sync I pass the current time to `LastSuccessText` instead of reading `lastSuccess`. The sync has just ended, so the two agree to within a moment, and the dialog then does not depend on whether the controller records the time before or after it emits the signal. For a failed sync I do read `lastSuccess`, because the earlier time is exactly what is wanted there.

In `SincronizzaOraClick` I look at `isRunning` after `syncNow` returns, not before. `syncNow` may ask for a password, and the state can change while that question is open. If a sync runs and this press started it, the label says "Sincronizzazione in corso...". If a sync runs but this press did not start it, the label asks the user to wait for it to end and press again. If nothing runs and nothing started, it says so, and it names the missing password when the settings have a user but no password is known. When `store` fails, the method returns before touching the label, since the user has already been told why.

I considered disabling the button while a sync runs. However, pressing it then still stores the settings as typed, and disabling it would take that away, so the button stays usable and the label explains the refusal. I also considered message boxes for the cases where no sync starts. They would interrupt the user in addition to the questions the shared book asks itself, and a line in the dialog is enough.

Tests should pin down each state through the label's object name. A dialog opened with sharing off shows the inactive text, and one opened with sharing on before any success shows that none has succeeded. Two presses in a row against a server that cannot be reached must both end with the failure text in the label, with no more prompts than today. A press while a sync runs must store the settings and show the text asking the user to wait. A search result in `StatoLabel` must survive a sync that ends afterwards.

@@ -3,9 +3,11 @@
 
 #include "platform/api/prompter.h"
 #include "sharing/shared_book.h"
+#include "sharing/sync_controller.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +18,54 @@
 namespace telvox {
 
 using sharing::SharingConfig;
+
+namespace {
+
+// The label that tells of the syncs; SincronizzaOraClick finds it by this name.
+constexpr const char* kSyncStateName = "SincronizzazioneLabel";
+constexpr const char* kSyncRunningText = "Sincronizzazione in corso...";
+
+// When a sync last ended without failure; an invalid time stands for never.
+QString LastSuccessText(const QDateTime& when)
+{
+    if (!when.isValid())
+        return "Nessuna sincronizzazione riuscita finora.";
+    const QDateTime local = when.toLocalTime();
+    const QString time = local.toString("HH:mm");
+    // The day is named only when it is not today: Telvox may stay open past midnight.
+    if (local.date() == QDate::currentDate())
+        return QString("Ultima sincronizzazione riuscita: oggi alle %1.").arg(time);
+    return QString("Ultima sincronizzazione riuscita: %1 alle %2.").arg(local.toString("dd/MM/yyyy"), time);
+}
+
+// What the dialog says of the syncs when it opens.
+QString OpeningSyncText(sharing::SharedBook& book)
+{
+    if (book.controller().isRunning())
+        return kSyncRunningText;
+    if (!book.config().enabled)
+        return "Condivisione non attiva.";
+    return LastSuccessText(book.controller().lastSuccess());
+}
+
+// What the dialog says when a sync ends while it is open. failure is empty after a clean sync;
+// lastSuccess is then not needed, since the success is the one of this moment.
+QString EndedSyncText(const QString& failure, const QStringList& merged, const QDateTime& lastSuccess)
+{
+    if (!failure.isEmpty()) {
+        QString text = "Sincronizzazione non riuscita:\n" + failure;
+        if (lastSuccess.isValid())
+            text += "\n" + LastSuccessText(lastSuccess);
+        return text;
+    }
+    QString text = LastSuccessText(QDateTime::currentDateTime());
+    // Only how many: the shared book itself tells the user their names.
+    if (!merged.isEmpty())
+        text += QString("\nContatti modificati da entrambe le parti e uniti: %1.").arg(merged.size());
+    return text;
+}
+
+} // namespace
 
 // m_config is the dialog's own copy of the book's settings: the controls start from it, and every
 // gather starts from it again, so trust granted while the dialog is open (certificates, plain HTTP
@@ -49,6 +99,12 @@
     m_enabled->setChecked(m_config.enabled);
     auto* syncNow = new QPushButton("Sincronizza ora", this);
     syncNow->setObjectName("SincronizzaOra");
+    // Apart from m_state, so that a sync ending in the background leaves the search's result
+    // readable. Plain text and wrapped: a failure may quote a long network error.
+    auto* syncState = new QLabel(OpeningSyncText(book), this);
+    syncState->setObjectName(kSyncStateName);
+    syncState->setTextFormat(Qt::PlainText);
+    syncState->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow("Indirizzo del server:", m_server);
@@ -57,6 +113,7 @@
     form->addRow(QString(), m_search);
     form->addRow("Rubrica:", m_books);
     form->addRow(QString(), m_state);
+    form->addRow("Sincronizzazione:", syncState);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("Pulsanti");
@@ -76,6 +133,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SharingDialog::reject);
     // found runs once the search thread ends, so the result it reads is complete.
     connect(&m_finder, &sharing::AddressBookFinder::finished, this, &SharingDialog::found);
+    // The book's status also covers the syncs its timer starts while the dialog is open.
+    connect(&book, &sharing::SharedBook::statusChanged, syncState, &QLabel::setText);
+    // The controller says why a sync failed every time it fails, while the book's message box
+    // tells each cause once.
+    connect(&book.controller(), &sharing::SyncController::finished, syncState,
+            [this, syncState](const QString& failure, const QStringList& merged) {
+                syncState->setText(EndedSyncText(failure, merged, m_book.controller().lastSuccess()));
+            });
 }
 
 bool SharingDialog::gather(SharingConfig& config, bool needBook)
@@ -181,8 +246,21 @@
 {
     // Syncing implies sharing on, so store insists on a book before the sync starts.
     m_enabled->setChecked(true);
-    if (store())
-        m_book.syncNow();
+    if (!store())
+        return;
+    const bool started = m_book.syncNow();
+    auto* syncState = findChild<QLabel*>(kSyncStateName);
+    // Looked at after syncNow, which may have asked for the password and let time pass.
+    if (m_book.controller().isRunning()) {
+        // Not started by this click means another sync was under way: the settings are stored,
+        // but syncing with them takes another click.
+        syncState->setText(started ? kSyncRunningText
+                                   : "Attendi la fine della sincronizzazione in corso, poi premi di nuovo.");
+    } else if (!started) {
+        const bool noPassword = !m_book.config().user.isEmpty() && m_book.knownPassword().isEmpty();
+        syncState->setText(noPassword ? "Sincronizzazione non avviata: manca la password."
+                                      : "Sincronizzazione non avviata.");
+    }
 }
 
 void SharingDialog::accept()
